Writing one node's record into a preset script is a single long function. It looks up the node, sets the position, scale and rotation, and stores the property values, and it spells out every vector, quaternion and call with hand-numbered placeholders. The same vector text appears twice, and a new kind of value means more placeholder counting. Please restructure this part so that each section of a node record can be read and changed on its own, and so that vectors, quaternions and calls with computed arguments are formatted in one place. The generated script text must stay exactly as it is today.

I start from writeNode(), because that is where the difficulty sits. After its heading comment it declares sNodeName and the two result variables, chooses between a bone lookup and the selected node, opens the runtime test, writes three transform calls, collects the pose properties, works out a name for each one and writes its value. These are separate jobs, but they share one scope and one run of addLine() calls, so a reader has to go through all of them to find the one that matters.

The second difficulty is how the text is built. The position call contains "new KxVec3( %1, %2, %3 )" and the scale call contains the same text again, followed by a fourth placeholder for the general scale. The rotation call has four placeholders of its own. Each float component is also wrapped as number(double(...)) at the place of use. Anyone who changes how a vector is written has to find both copies and keep the placeholder numbers in step with the arguments.

The script text itself is not wrong, so this is a restructuring and not a behaviour fix. Presets are files that users keep and run later, and tests probably compare parts of the text. I therefore treat every space in the output as fixed, including the double space in the heading "// Node Data  Section", which I leave where it is.

The common pattern is a call with one space inside each parenthesis and a comma and a space between arguments. newPose, addLayer, setPos, setScale, setRot, addPropVal and the String constructor all follow it. I put that pattern into callExpression(), which takes the head of the call and a QStringList of finished arguments. callStatement() adds the semicolon. The head may begin with an assignment, so "var oPose = oLayer.newPose" works without a special case.

Joining the arguments is simpler than passing them to arg(). There are no placeholder numbers left to count, and text inside an argument is never searched for placeholders. The present calls are already safe in this respect, because each of them substitutes its values in one arg() call. A title such as 50%1 gives var oLayer = oSwayPane.addLayer( oNode, "50%1" ); both today and with the new code. The gain is that the next person who adds an argument does not have to know that rule.

On top of this I add vec3Expression() and quatExpression(). Take a record with position (1.5, 0, -2). The present line gives oNodeData.setPos( new KxVec3( 1.5, 0, -2 ) ); through three placeholders. In the new code, vec3Expression() returns new KxVec3( 1.5, 0, -2 ), and callStatement() puts it between "oNodeData.setPos( " and " );", which gives the same characters.

The scale call is the better check of nesting, because its first argument is itself a call and its second is a plain number. With scale (1, 1, 1) and general scale 1, both versions give oNodeData.setScale( new KxVec3( 1, 1, 1 ), 1 );. The identity rotation gives oNodeData.setRot( new KxQuat( 0, 0, 0, 1 ) ); in both, because the components are still taken by index from 0 to 3.

The numeric conversion stays where it is. The new functions call KxSwayPresetWriter::number(), so rounding and the treatment of values that are not finite remain one decision for the whole script. A NaN in a position component reaches the script as NaN, exactly as before. The names go through KxSwayPresetWriter::literal() in the same way, so escaping does not change either.

With the formatting settled, writeNode() splits along the sections that the script already has. writeNodeLookup() declares the variables and picks the lookup, writeTransform() writes the three transform calls, and writePropertyValues() writes the stored values. writeNode() keeps the heading and the runtime test with its closing brace, so the one block that the script may skip is visible in a few lines. The existing comments about resetting the variables and about bones move along with the code they explain.

The choice of a property's name deserves its own function as well. Today it is a conditional expression that combines a null test with an inherits() test on one long line. scriptPropertyName() states the same rule as an early return: without an owner, or with a node as owner, the property's own name is used, and otherwise the owner's name. For a morph channel that is still the morph's name.

I considered private member functions instead. They would need new declarations in the class, although none of these pieces needs the writer's state beyond the script, which can be passed as a parameter. number() and literal() are public and static, so functions in an unnamed namespace can use them. The class interface stays as it is, and its callers go on calling writeLayerNames() and writeCreateLayers() as they do now.

Two calls do not fit the pattern. setImagePath and setImageScale are written without spaces inside their parentheses, so sending them through callStatement() would turn oPose.setImageScale(1); into oPose.setImageScale( 1 );. The script would probably run the same, but the text would differ. I leave both as they are and add a comment, because this is the spot where someone would later tidy up and change the output by accident. Statements made only of fixed text also stay plain literals, since they have no arguments to format.

The order of the output needs the same care as the spacing. The runtime test must still come after both lookup results are set, and the property section must follow the rotation. A property without a stored value is still skipped before anything is written for it, so a record that holds no values produces only the section comment, as it does now. The properties are still collected per node and written in the order in which collectPoseProperties() appends them.

A test should pin the text of a whole node record, once for a bone and once for another node, because the two differ in both lookup lines and in the extra true argument of findNodeData. The record should have a fractional position, a scale with a general scale other than 1 and at least one stored property value. A layer title containing %1 is worth a case of its own. The lines for setImagePath and setImageScale belong in the same comparison, since they are the easiest to change by mistake.

@@ -4,7 +4,8 @@
  * continues the script that the first begins. The names array and the layer blocks are tied by
  * position: both loops walk the same list and skip by the same test, so the n-th title written
  * belongs to the n-th block. Below that, each layer writes its poses and each pose writes its node
- * records.
+ * records. The sections of a node record and the spelling of calls, vectors and quaternions are in
+ * the unnamed namespace.
  */
 #include "kxswaypresetwriter.h"
 
@@ -20,123 +21,54 @@
 
 #include <cmath>
 
-// The script is kept by reference and has to outlive the writer. The list is copied, but the
-// layers in it are not owned and must stay alive until writing is done.
-KxSwayPresetWriter::KxSwayPresetWriter(KxScript &out, const QList<KxSwayLayer *> &chosenLayers,
-                                       const QStringList &keys)
-    : script(out), layers(chosenLayers), selectedKeys(keys)
-{
-}
-
-// The index keeps layers with equal titles apart: "Walk" at 0 and at 2 gives "Walk_0" and
-// "Walk_2". It is the position in the whole group, nulls included, so whoever builds the selected
-// keys has to count the same way.
-QString KxSwayPresetWriter::layerKey(const QString &title, int index)
-{
-    return title + QLatin1Char('_') + QString::number(index);
-}
-
-// Digits past the sixth are rounded away: 1234567 becomes 1.23457e+06. Qt would spell the special
-// values "nan" and "inf", which the script would take for unknown identifiers, so they are handled
-// first.
-QString KxSwayPresetWriter::number(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return QString::number(value, 'g', 6);
-}
-
-QString KxSwayPresetWriter::literal(const QString &text)
-{
-    // Only the text is escaped; the enclosing quotes are added afterwards, or they would be
-    // escaped too.
-    return QLatin1Char('"') + KxScript::escapeString(text) + QLatin1Char('"');
-}
-
-// A null entry counts as not selected, which is why callers may use layers.at(i) unchecked once
-// this has returned true.
-bool KxSwayPresetWriter::isSelected(int index) const
-{
-    const KxSwayLayer *layer = layers.at(index);
-    return layer && selectedKeys.contains(layerKey(layer->getTitle(), index));
-}
-
-void KxSwayPresetWriter::writeLayerNames()
-{
-    script.addCode(KxSwayPresetTemplates::userInterface());
-    const int last = layers.size() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (!isSelected(i))
-            continue;
-        // With layers A, B and C of which A and B are selected, both titles get a comma, as
-        // neither has the group's last index 2.
-        script.addCode(QStringLiteral("\t\t") + literal(layers.at(i)->getTitle()));
-        // The group's last index decides, not the last selected layer: the
-        // list may end with a comma, which the script language accepts.
-        script.addCode(i < last ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    }
-    script.addCode(KxSwayPresetTemplates::driver());
-}
-
-void KxSwayPresetWriter::writeCreateLayers()
-{
-    script.addCode(KxSwayPresetTemplates::createLayersHead());
-    // Counts written blocks, not group positions. If only layers 1 and 3 are selected they become
-    // aLayerNames[0] and aLayerNames[1], matching the order in which writeLayerNames() listed
-    // them.
-    int n = 0;
-    for (int i = 0; i < layers.size(); ++i) {
-        if (isSelected(i))
-            writeLayer(n++, layers.at(i));
-    }
-    // Closes the two scopes that the head text leaves open around the layer blocks.
-    script.addLine(QStringLiteral("\t}\n}\n"), 0);
-}
-
-void KxSwayPresetWriter::writeLayer(int number, const KxSwayLayer *layer)
-{
-    const QString title = literal(layer->getTitle());
-    script.addLine(QStringLiteral("// Layer Section"), 2);
-    // Both values go into one arg() call, so a title that itself contains "%1" is not substituted
-    // a second time. QString::number is spelled out because the parameter hides the class's own
-    // number().
-    script.addLine(QStringLiteral("if( aLayerNames[%1] == %2 ){").arg(QString::number(number), title), 2);
-    script.addLine(QStringLiteral("var oLayer = oSwayPane.addLayer( oNode, %1 );").arg(title), 3);
-    for (KxSwayPose *pose : layer->getPoses()) {
-        // Past the script's limit nothing more is kept: the save is refused.
-        if (script.isTooLarge())
-            return;
-        writePose(pose);
-    }
-    script.addLine(QStringLiteral("oLayer.zoomToFit();"), 3);
-    script.addLine(QStringLiteral("}"), 2);
-}
-
-void KxSwayPresetWriter::writePose(KxSwayPose *pose)
-{
-    script.addLine(QStringLiteral("// Pose Section"), 3);
-    script.addLine(QStringLiteral("var oPose = oLayer.newPose( %1, %2 );")
-                       .arg(number(double(pose->getX())), number(double(pose->getY()))), 3);
-    // Nodes and records are matched by index. A node without a record is skipped but still uses up
-    // its index, so the two stay in step.
-    const QList<KxNode *> nodes = pose->getNodeList();
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (const KxSwayNodeData *data = pose->getNodeData(i))
-            writeNode(nodes.at(i), data);
-    }
-    script.addLine(QStringLiteral("oPose.setImagePath(") + literal(pose->getImagePath()) + QStringLiteral(");"), 3);
-    script.addLine(QStringLiteral("oPose.setImageScale(%1);").arg(number(pose->getImageScale())), 3);
-    // Written last, so the running script has filled the pose completely before the layer receives
-    // it.
-    script.addLine(QStringLiteral("oLayer.addPose( oPose, false );"), 3);
-}
-
-void KxSwayPresetWriter::writeNode(KxNode *node, const KxSwayNodeData *data)
-{
-    script.addLine(QStringLiteral("// Node Data  Section"), 3);
-    script.addLine(QStringLiteral("var sNodeName = new String( %1 );").arg(literal(node->objectName())), 3);
+namespace {
+
+// A call as the script spells it: the head "oLayer.newPose" with the arguments "1" and "2" gives
+// "oLayer.newPose( 1, 2 )". The arguments are joined, not substituted, so a "%1" inside one of
+// them stays as it is.
+QString callExpression(const QString &head, const QStringList &arguments)
+{
+    return head + QStringLiteral("( ") + arguments.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// The same as a whole statement. The head may begin with an assignment, as in
+// "var oPose = oLayer.newPose".
+QString callStatement(const QString &head, const QStringList &arguments)
+{
+    return callExpression(head, arguments) + QLatin1Char(';');
+}
+
+QString vec3Expression(const KxVec3 &v)
+{
+    return callExpression(QStringLiteral("new KxVec3"),
+                          {KxSwayPresetWriter::number(double(v.x())),
+                           KxSwayPresetWriter::number(double(v.y())),
+                           KxSwayPresetWriter::number(double(v.z()))});
+}
+
+// The components in storage order: x, y, z, w.
+QString quatExpression(const KxQuat &q)
+{
+    return callExpression(QStringLiteral("new KxQuat"),
+                          {KxSwayPresetWriter::number(q[0]), KxSwayPresetWriter::number(q[1]),
+                           KxSwayPresetWriter::number(q[2]), KxSwayPresetWriter::number(q[3])});
+}
+
+// The name that the script passes to addPropVal(). A morph's value channel is known by its
+// morph's name.
+QString scriptPropertyName(const KxFloatProperty *property)
+{
+    const KxBase *owner = property->getOwner();
+    if (!owner || owner->inherits("KxNode"))
+        return property->objectName();
+    return owner->objectName();
+}
+
+// Declares sNodeName, oNodeData and oCurrNode and writes the statements that look the last two up.
+void writeNodeLookup(KxScript &script, const KxNode *node)
+{
+    script.addLine(callStatement(QStringLiteral("var sNodeName = new String"),
+                                 {KxSwayPresetWriter::literal(node->objectName())}), 3);
     // Both variables are set back to 0 for each node; otherwise a failed lookup would leave the
     // previous node's result in place, and its data would be overwritten.
     script.addLine(QStringLiteral("var oNodeData = 0;"), 3);
@@ -153,33 +85,161 @@
         script.addLine(QStringLiteral("oCurrNode = oNode;"), 3);
         script.addLine(QStringLiteral("oNodeData = oPose.findNodeData( sNodeName, true );"), 3);
     }
+}
+
+void writeTransform(KxScript &script, const KxSwayNodeData *data)
+{
+    script.addLine(QStringLiteral("// Bone Data Transform Section"), 4);
+    script.addLine(callStatement(QStringLiteral("oNodeData.setPos"), {vec3Expression(data->getPos())}), 4);
+    script.addLine(callStatement(QStringLiteral("oNodeData.setScale"),
+                                 {vec3Expression(data->getScale()),
+                                  KxSwayPresetWriter::number(data->getGenScale())}), 4);
+    script.addLine(callStatement(QStringLiteral("oNodeData.setRot"), {quatExpression(data->getRot())}), 4);
+}
+
+// Only properties with a value stored in this record are written; the rest do not appear in the
+// script.
+void writePropertyValues(KxScript &script, KxNode *node, const KxSwayNodeData *data)
+{
+    script.addLine(QStringLiteral("// Bone Data Property Section"), 4);
+    QList<KxFloatProperty *> properties;
+    collectPoseProperties(node, properties);
+    for (KxFloatProperty *property : qAsConst(properties)) {
+        if (!data->hasPropertyValue(property))
+            continue;
+        script.addLine(callStatement(QStringLiteral("oNodeData.addPropVal"),
+                                     {QStringLiteral("oCurrNode"),
+                                      KxSwayPresetWriter::literal(scriptPropertyName(property)),
+                                      KxSwayPresetWriter::number(data->getPropertyValue(property))}), 4);
+    }
+}
+
+} // namespace
+
+// The script is kept by reference and has to outlive the writer. The list is copied, but the
+// layers in it are not owned and must stay alive until writing is done.
+KxSwayPresetWriter::KxSwayPresetWriter(KxScript &out, const QList<KxSwayLayer *> &chosenLayers,
+                                       const QStringList &keys)
+    : script(out), layers(chosenLayers), selectedKeys(keys)
+{
+}
+
+// The index keeps layers with equal titles apart: "Walk" at 0 and at 2 gives "Walk_0" and
+// "Walk_2". It is the position in the whole group, nulls included, so whoever builds the selected
+// keys has to count the same way.
+QString KxSwayPresetWriter::layerKey(const QString &title, int index)
+{
+    return title + QLatin1Char('_') + QString::number(index);
+}
+
+// Digits past the sixth are rounded away: 1234567 becomes 1.23457e+06. Qt would spell the special
+// values "nan" and "inf", which the script would take for unknown identifiers, so they are handled
+// first.
+QString KxSwayPresetWriter::number(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QString::number(value, 'g', 6);
+}
+
+QString KxSwayPresetWriter::literal(const QString &text)
+{
+    // Only the text is escaped; the enclosing quotes are added afterwards, or they would be
+    // escaped too.
+    return QLatin1Char('"') + KxScript::escapeString(text) + QLatin1Char('"');
+}
+
+// A null entry counts as not selected, which is why callers may use layers.at(i) unchecked once
+// this has returned true.
+bool KxSwayPresetWriter::isSelected(int index) const
+{
+    const KxSwayLayer *layer = layers.at(index);
+    return layer && selectedKeys.contains(layerKey(layer->getTitle(), index));
+}
+
+void KxSwayPresetWriter::writeLayerNames()
+{
+    script.addCode(KxSwayPresetTemplates::userInterface());
+    const int last = layers.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!isSelected(i))
+            continue;
+        // With layers A, B and C of which A and B are selected, both titles get a comma, as
+        // neither has the group's last index 2.
+        script.addCode(QStringLiteral("\t\t") + literal(layers.at(i)->getTitle()));
+        // The group's last index decides, not the last selected layer: the
+        // list may end with a comma, which the script language accepts.
+        script.addCode(i < last ? QStringLiteral(",\n") : QStringLiteral("\n"));
+    }
+    script.addCode(KxSwayPresetTemplates::driver());
+}
+
+void KxSwayPresetWriter::writeCreateLayers()
+{
+    script.addCode(KxSwayPresetTemplates::createLayersHead());
+    // Counts written blocks, not group positions. If only layers 1 and 3 are selected they become
+    // aLayerNames[0] and aLayerNames[1], matching the order in which writeLayerNames() listed
+    // them.
+    int n = 0;
+    for (int i = 0; i < layers.size(); ++i) {
+        if (isSelected(i))
+            writeLayer(n++, layers.at(i));
+    }
+    // Closes the two scopes that the head text leaves open around the layer blocks.
+    script.addLine(QStringLiteral("\t}\n}\n"), 0);
+}
+
+void KxSwayPresetWriter::writeLayer(int number, const KxSwayLayer *layer)
+{
+    const QString title = literal(layer->getTitle());
+    script.addLine(QStringLiteral("// Layer Section"), 2);
+    // Both values go into one arg() call, so a title that itself contains "%1" is not substituted
+    // a second time. QString::number is spelled out because the parameter hides the class's own
+    // number().
+    script.addLine(QStringLiteral("if( aLayerNames[%1] == %2 ){").arg(QString::number(number), title), 2);
+    script.addLine(callStatement(QStringLiteral("var oLayer = oSwayPane.addLayer"),
+                                 {QStringLiteral("oNode"), title}), 3);
+    for (KxSwayPose *pose : layer->getPoses()) {
+        // Past the script's limit nothing more is kept: the save is refused.
+        if (script.isTooLarge())
+            return;
+        writePose(pose);
+    }
+    script.addLine(QStringLiteral("oLayer.zoomToFit();"), 3);
+    script.addLine(QStringLiteral("}"), 2);
+}
+
+void KxSwayPresetWriter::writePose(KxSwayPose *pose)
+{
+    script.addLine(QStringLiteral("// Pose Section"), 3);
+    script.addLine(callStatement(QStringLiteral("var oPose = oLayer.newPose"),
+                                 {number(double(pose->getX())), number(double(pose->getY()))}), 3);
+    // Nodes and records are matched by index. A node without a record is skipped but still uses up
+    // its index, so the two stay in step.
+    const QList<KxNode *> nodes = pose->getNodeList();
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (const KxSwayNodeData *data = pose->getNodeData(i))
+            writeNode(nodes.at(i), data);
+    }
+    // The two image calls have no spaces inside their parentheses, so callStatement() would change
+    // their text.
+    script.addLine(QStringLiteral("oPose.setImagePath(") + literal(pose->getImagePath()) + QStringLiteral(");"), 3);
+    script.addLine(QStringLiteral("oPose.setImageScale(%1);").arg(number(pose->getImageScale())), 3);
+    // Written last, so the running script has filled the pose completely before the layer receives
+    // it.
+    script.addLine(QStringLiteral("oLayer.addPose( oPose, false );"), 3);
+}
+
+void KxSwayPresetWriter::writeNode(KxNode *node, const KxSwayNodeData *data)
+{
+    script.addLine(QStringLiteral("// Node Data  Section"), 3);
+    writeNodeLookup(script, node);
     // This test is evaluated when the preset runs: a figure that lacks the bone or the record
     // skips the whole block and goes on with the next node.
     script.addLine(QStringLiteral("if( oNodeData && oCurrNode ){"), 3);
-    script.addLine(QStringLiteral("// Bone Data Transform Section"), 4);
-    const KxVec3 &pos = data->getPos();
-    script.addLine(QStringLiteral("oNodeData.setPos( new KxVec3( %1, %2, %3 ) );")
-                       .arg(number(double(pos.x())), number(double(pos.y())), number(double(pos.z()))), 4);
-    const KxVec3 &scale = data->getScale();
-    script.addLine(QStringLiteral("oNodeData.setScale( new KxVec3( %1, %2, %3 ), %4 );")
-                       .arg(number(double(scale.x())), number(double(scale.y())), number(double(scale.z())),
-                            number(data->getGenScale())), 4);
-    const KxQuat &rot = data->getRot();
-    script.addLine(QStringLiteral("oNodeData.setRot( new KxQuat( %1, %2, %3, %4 ) );")
-                       .arg(number(rot[0]), number(rot[1]), number(rot[2]), number(rot[3])), 4);
-    script.addLine(QStringLiteral("// Bone Data Property Section"), 4);
-    QList<KxFloatProperty *> properties;
-    collectPoseProperties(node, properties);
-    // Only properties with a value stored in this record are written; the rest do not appear in
-    // the script.
-    for (KxFloatProperty *property : qAsConst(properties)) {
-        if (!data->hasPropertyValue(property))
-            continue;
-        // A morph's value channel is known by its morph's name.
-        const KxBase *owner = property->getOwner();
-        const QString name = !owner || owner->inherits("KxNode") ? property->objectName() : owner->objectName();
-        script.addLine(QStringLiteral("oNodeData.addPropVal( oCurrNode, %1, %2 );")
-                           .arg(literal(name), number(data->getPropertyValue(property))), 4);
-    }
+    writeTransform(script, data);
+    writePropertyValues(script, node, data);
     script.addLine(QStringLiteral("}"), 3);
 }
